The two-library test checks that the plate recogniser and the person recogniser work side by side, but it releases both back to back once the frames are done. A camera application may stop one and keep the other running. If releasing one recogniser broke the other, the test would not notice.

Please have the test show that the plate recogniser still reads a frame after the person recogniser is gone, that a person recogniser can then be started again in the same process, and that it still recognises a box after the plate recogniser is gone. The existing checks should stay.

At the end of the test, personDestroy(person) and plateDestroy(plate) run inside one capture call, and the only checks made directly on them are that both pointers are null. Neither recogniser does any work between the two calls. Suppose the person library's Destroy released something that the plate library still needs on the shared emulated platform. The plate recogniser would be destroyed immediately afterwards, and the test would still pass unless plateDestroy itself crashed.

That matters because sharing one emulated platform between two plug-ins is what this test is about. Running them in alternation shows that they do not disturb each other while both are alive. Teardown is the other moment when they could interfere, since a Destroy returns memory and models to the platform that the other library also uses.

I want both directions covered: plate surviving person, and person surviving plate. One way is to run the whole scenario twice with the destroy order swapped. That would need a second plate recogniser, and the plate library's models stay loaded for the life of the process, so the second run would not start from the same state as the first. The person library is expected to give back what it took, so it is the better one to start again. I therefore destroy the person recogniser first, use the plate recogniser, create a new person recogniser, destroy the plate recogniser, and then use the new person recogniser. One pass covers both directions and also the restart, which a camera application may well do.

The person box check is now needed in two places: in the frame loop and after the plate recogniser is gone. I move it into a small helper, ExpectPerson, which takes the recogniser, the frame and the track id. It makes the same three checks as the loop does today: DoRecog returns 0, track_id comes back as given, and attr5.value is 2. The loop passes 40 + i, so for i = 1 the helper builds the box with track 41 and expects 41 back, just as the present lines do. The only difference there is the failure text, which names the track instead of the frame, because the later call has no loop index. The plate side needs only one more DoRecog call, so I leave that inline.

For the plate frame after the person recogniser is gone, I expect exactly one reading, as the loop requires of each of its frames, and LastError() equal to 0. I do not assert the report field of that fourth reading. The loop pins the sequence 0, 0, 1 for the first three frames, but nothing here says what follows a reported plate, and guessing would tie the test to tracker behaviour that it is not about.

Between the two destroys I also check that no block named after the person model file is left. That check already stands at the end, but at this earlier point it shows that the person library released its model by itself, before the plate recogniser was touched. I leave the ai_mem0 and ai_mem1 checks at the end only, because I would first have to confirm that the plate library does not use those names too.

The scripted outputs need no second set-up. The emulator answers with the last queued set again when the queue is empty, and the loop's three person boxes already depend on this. The second personInit is reset to -1 before the new Init, so a zero left over from the first one cannot hide a failure. If personCreate returns null, the ASSERT_NE stops the test before the pointer is used.

As a concrete case, imagine that personDestroy left the plate detector unable to run, so that DoRecog returned no readings. Under the present lines both pointers still end up null and those checks pass. Under the new lines the list named after has size 0 where 1 is expected, and the test fails at that line. In the other direction, the new person recogniser gets track 43 after plateDestroy, and must return status 0, track 43 and attr5 value 2. The comment at the top of the file should mention the teardown as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // own symbols, and the plate recogniser and the person recogniser run side
 // by side on the one emulated platform of the process (the plate library
 // takes the MPP from the process, the person library from its own link to
-// the same libmpi_emul).
+// the same libmpi_emul). Either recogniser may go before the other: the one
+// that is left keeps working.
 #include <dlfcn.h>
 
 #include <list>
@@ -35,6 +36,17 @@
 template <class Fn>
 Fn Symbol(void* lib, const char* name) {
     return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// One box of the frame through the person recogniser, whose scripted network
+// decides attr5 as 2.
+void ExpectPerson(IObjRecognition* person, const Img_Frame& frame, uint32_t track) {
+    DetResult det = orx::box(100, 200, 64, 128, track);
+    RecogResult r;
+    std::memset(&r, 0, sizeof r);
+    EXPECT_EQ(person->DoRecog(frame, det, r), 0) << "track " << track;
+    EXPECT_EQ(r.track_id, track);
+    EXPECT_EQ(r.attr5.value, 2) << "track " << track;
 }
 
 TEST(TwoLibraries, LoadIntoOneProcessAndRunSideBySide) {
@@ -88,23 +100,36 @@
         ASSERT_EQ(plates.size(), 1u) << "frame " << i;
         reports.push_back(plates.front().report);
 
-        DetResult det = orx::box(100, 200, 64, 128, 40 + i);
-        RecogResult r;
-        std::memset(&r, 0, sizeof r);
-        EXPECT_EQ(person->DoRecog(*frame.get(), det, r), 0) << "frame " << i;
-        EXPECT_EQ(r.track_id, static_cast<uint32_t>(40 + i));
-        EXPECT_EQ(r.attr5.value, 2);
+        ExpectPerson(person, *frame.get(), static_cast<uint32_t>(40 + i));
     }
     EXPECT_EQ(reports, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(plate->LastError(), 0);
     EXPECT_EQ(person->LastError(), 0);
 
+    // The person recogniser goes first: the plate is still read.
+    std::list<PlateResult> after;
+    orx::capture([&] { personDestroy(person); });
+    EXPECT_EQ(person, nullptr);
+    EXPECT_EQ(orx::blocks_named(personModels.path() + "/" + orx::kModelFile), 0u);
+    orx::capture([&] { plate->DoRecog(*frame.get(), 0, after); });
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(plate->LastError(), 0);
+
+    // A new person recogniser starts beside the plate recogniser and outlives it.
+    personInit = -1;
     orx::capture([&] {
-        personDestroy(person);
+        person = personCreate(IObjRecognition::RECOG_MODE_80020001);
+        if (person != nullptr) personInit = person->Init(nullptr, nullptr, personModels.path().c_str(), 1920, 1080);
         plateDestroy(plate);
     });
+    EXPECT_EQ(plate, nullptr);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(personInit, 0);
+    ExpectPerson(person, *frame.get(), 43);
+    EXPECT_EQ(person->LastError(), 0);
+
+    orx::capture([&] { personDestroy(person); });
     EXPECT_EQ(person, nullptr);
-    EXPECT_EQ(plate, nullptr);
     // The person library gave back all it took; the plate models stay loaded.
     EXPECT_EQ(orx::blocks_named("ai_mem0"), 0u);
     EXPECT_EQ(orx::blocks_named("ai_mem1"), 0u);
